Building the search index costs more than it should for a city with a large bus table. A stop served by many lines is taken again for nearly every line, and the surplus entries are spelled and sorted before being merged away. Make the build do work for such a stop once, and keep the merging step cheap. Suggestions, their order and look-ups must stay exactly as they are.

The callback that `adder` returns skips an indexable name only when it equals `previous`, the last name taken. That suits the line column, where a line's rows stand together. It hardly helps the stop column, because a stop comes back once for each line that serves it, usually with other stops in between. Each return calls `Add` and pushes to `kindOrder`, so the entry list grows with the rows of the table and not with the number of stops. The duplicates go only in the merging loop, which walks the already sorted `order`, so they have been sorted for nothing.

Take the stop values A, B, B, C, A, C, from three lines of two stops each. Today only the second B is dropped, so A, B, C, A, C give five entries, and the merge reduces them to three. If the callback remembers every name it has taken, the same values give three entries at once. For line values 1, 1, 2, 2, 3, 3 both versions add three entries. I keep the `previous` comparison in front, since it settles such runs without hashing.

The set of seen names belongs to one callback, that is, to one kind read from one source. A single set shared across sources would be wrong, because a stop and a road may carry the same name and both must be found. The merge therefore has to stay: it still handles a name that two sources of one kind hold, and repeated other names if they occur. The set compares whole `QString` values, as the merge does, so names that differ only in Latin case remain separate entries. Dropping a later repeat also keeps the first one read, and a repeat brings no character that the first did not.

The merging loop has a smaller cost of its own. It copies each kept `Entry` with its four strings, although `entries_` probably has no further use once the new list is complete. Moving is cheaper, but the duplicate check currently reads `entries_[previous]`, which would then be a moved-from entry. I compare with `entries.back()` instead and remember the kind number of the last kept entry, with `entries.empty()` covering the first round. The symbols come from `spelling(i)`, which should depend on `symbols_` and `starts_` only, so moving the entry beforehand is safe. Reserving `starts` avoids its regrowth as well.

The price is one temporary hash set per source, holding implicitly shared strings, which is small beside the entries it saves. A test should use a stop that recurs on non-adjacent rows, expect one suggestion for it, and check that a road of the same name is still found under its own kind. It should also keep two stops that differ only in Latin case apart. The existing benchmark calls `Build` directly, so it is the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "data/search/SearchIndex.h"
 
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -65,11 +66,15 @@
   std::vector<int> kindOrder;  // per entry
   int kinds = 0;
   const auto indexable = [](const QString& name) { return name.size() <= kMaxNameLength && !Blank(name); };
-  // Takes the names of one kind; the bus table names a line once for each of its stops, in a row.
+  // Takes the names of one kind from one source, each once. The bus table names a line once for
+  // each of its stops, in a row (previous spares those the hashing), and a stop once for each of
+  // its lines, far apart (seen).
   const auto adder = [&](const QString& kind, const QString& layer, int order) {
-    return [&, kind, layer, order, previous = QString()](const QString& name) mutable {
+    return [&, kind, layer, order, previous = QString(), seen = QSet<QString>()](const QString& name) mutable {
       if (name == previous || !indexable(name)) return;
       previous = name;
+      if (seen.contains(name)) return;
+      seen.insert(name);
       Add({kind, layer, name, {}});
       kindOrder.push_back(order);
     };
@@ -154,13 +159,16 @@
   std::vector<std::uint32_t> starts{0};
   entries.reserve(entries_.size());
   symbols.reserve(symbols_.size());
-  std::size_t previous = entries_.size();
+  starts.reserve(entries_.size() + 1);
+  int lastKind = 0;  // the kind's place of entries.back()
   for (const std::size_t i : order) {
-    if (previous < entries_.size() && kindOrder[previous] == kindOrder[i] &&
-        entries_[previous].name == entries_[i].name && entries_[previous].otherName == entries_[i].otherName)
+    Entry& entry = entries_[i];
+    // Compared with the entry kept last, not with its source: that one has been moved from.
+    if (!entries.empty() && lastKind == kindOrder[i] && entries.back().name == entry.name &&
+        entries.back().otherName == entry.otherName)
       continue;
-    previous = i;
-    entries.push_back(entries_[i]);
+    lastKind = kindOrder[i];
+    entries.push_back(std::move(entry));
     const std::span<const Symbol> s = spelling(i);
     symbols.insert(symbols.end(), s.begin(), s.end());
     starts.push_back(std::uint32_t(symbols.size()));
